PresetFile::safeFileName promises that control characters in a preset name become "-", but those from U+0080 to U+009F still get through, whether they arrive as UTF-8 or as single Latin-1 bytes. They should become "-" too, so exported file names and preset names stay printable.

The contract of safeFileName is that "/" and control characters become "-", and that bytes which are not UTF-8 are read as Latin-1. The non-ASCII part of the loop does not keep the first half of that promise. A well-formed UTF-8 sequence is appended untouched, and a byte that starts no such sequence is turned into its two-byte Latin-1 form without looking at which character that is. Latin-1 places a second block of control characters at 0x80 to 0x9F, so both paths can put an invisible control character into the result. PresetManager uses that result as the exported preset's name. The preset name check accepts only ASCII letters, digits, "-" and blanks, so such a name probably also fails when its file is imported again.

Take the name "Lead" followed by the byte 0x85. That byte is no UTF-8 start, so today the result is "Lead" followed by 0xC2 0x85, which is U+0085. With the change it is "Lead-". The same name holding 0xC2 0x85 already passes through unchanged today and also becomes "Lead-". A euro sign cut after its first two bytes, 0xE2 0x82, gives "â" plus U+0082 today and "â-" afterwards.

I handle the two paths where they already diverge. In the Latin-1 path the test is simply whether the byte is below 0xA0, because ASCII bytes never get that far. In the UTF-8 path, U+0080 to U+009F are exactly the two-byte sequences that start with 0xC2 and have a second byte below 0xA0, so a small predicate on the sequence is enough. Dropping the characters would also keep names printable, but it would contradict the promised "-". Decoding every sequence to a code point would be more machinery than one range needs.

The whole sequence becomes a single "-", not one per byte, and the index still advances by the full length. A test should pin both encodings of U+0085, the upper edge at 0x9F, and U+00A0 as the first character that is kept in either form. It should also check that "Caf" followed by 0xE9 still gives "Café". Two names that differ only in such a control character now map to the same text, which follows from replacing characters with "-".

@@ -60,6 +60,13 @@
 long keyNumber(const std::string& key) { return EffectCatalogue::integerValue(json(key.substr(0, 2))); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a UTF-8 sequence is one of the control characters U+0080 to U+009F
+// (0xC2, then 0x80 to 0x9F).
+bool isUpperControl(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 // The first `count` characters of UTF-8 text (continuation bytes belong to
 // the character before them).
@@ -357,15 +364,22 @@
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence passes as it is.
+    // A whole UTF-8 sequence passes as it is, unless it is a control character.
     if (const size_t len = fnd::utf8::sequenceLength(name, i); len > 0) {
-      out.append(name.substr(i, len));
+      const std::string_view sequence = name.substr(i, len);
+      if (isUpperControl(sequence)) out.push_back('-');
+      else out.append(sequence);
       i += len;
       continue;
     }
     // Not UTF-8: the byte as a Latin-1 character, as the unit's names are read.
-    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    // Below 0xA0 that is a control character.
+    if (b < 0xA0) {
+      out.push_back('-');
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
     ++i;
   }
   return out;
